Port names in two common Windows spellings, with a closing colon as in "LPT1:" or as a device path such as "\\.\COM10", are rejected as having no device. Both should resolve exactly as the plain name does, including its configured device, so that port names carried over from Windows work as written.

portDevice only trims the name and then matches it against `^(COM|LPT)(\d+)$`. The anchors leave no room for anything around the letters and digits, so "LPT1:" and "\\.\COM10" both fail the match and return nullopt. These are not mistyped names: Windows shows printer ports with the colon, and it needs the `\\.\` form to open COM10 and above. The port writer and the label renderer's portUsable check both pass names through this function, so such a spelling currently makes a working port look absent.

I could widen the regular expression with an optional prefix and an optional colon, but that alone is not enough. The settings key is built from `name`, so "COM3:" would look for an entry called "COM3:" and miss the one stored under "COM3". Reducing the name first, in a small helper called plainPortName, lets the match and the GetSetting key use the same plain text. The regular expression stays as it is and remains the one place that decides what counts as a port name.

For "LPT2:", the present lines return nullopt. With the helper, `name` becomes "LPT2", which matches and is looked up under the key "LPT2". The existing tests expect "lpt2" to give /dev/lp1, so "LPT2:" gives the same without a setting. "\\.\COM10" likewise becomes "COM10". The helper removes at most one prefix and one colon, so "COM1::" still leaves "COM1:" and fails the match, and a lone ":" becomes empty and fails too. A plain name passes through with only the trimming it gets today.

The comment on the lookup should now say that these spellings share one entry as well. A test should pin down both spellings, their combination as in "\\.\COM1:", the rejection of "COM1::" and "COM:", and a device configured for "COM3" being returned for "COM3:" and "\\.\com3".

@@ -22,6 +22,17 @@
 
 namespace kp::os {
 namespace {
+
+// Windows spells one port in several ways: "LPT1", "LPT1:" with a closing colon, and "\\.\COM10" as
+// a device path, the form it needs from COM10 up. Strips those additions and outer blanks; whether
+// the rest is a port name is left to the caller.
+QString plainPortName(const QString& portName) {
+    const QString devicePrefix = QStringLiteral(R"(\\.\)");
+    QString name = portName.trimmed();
+    if (name.startsWith(devicePrefix)) name.remove(0, devicePrefix.size());
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
 
 // Failure is told through `ok`, because B0 is itself a valid code (hang up).
 speed_t speedOf(long baud, bool* ok) {
@@ -54,11 +65,12 @@
 std::optional<QString> portDevice(const QString& portName) {
     static const QRegularExpression re(QStringLiteral(R"(^(COM|LPT)(\d+)$)"),
                                        QRegularExpression::CaseInsensitiveOption);
-    const QString name = portName.trimmed();
+    const QString name = plainPortName(portName);
     const auto m = re.match(name);
     if (!m.hasMatch()) return std::nullopt;
     // Looked up before the number is checked, so a setting can name a device even for COM0. The
-    // upper-cased key lets "com1" and "COM1" share one entry.
+    // key is the plain name in upper case, which lets "com1", "COM1", "COM1:" and "\\.\COM1"
+    // share one entry.
     const QString custom =
         settings::GetSetting(QStringLiteral("kitchenprint"), QStringLiteral("Ports"), name.toUpper());
     if (!custom.isEmpty()) return custom;
